The main dialog describes its list's three columns piecemeal. The constructor holds the column count and the suggested texts for a new row. OnInitDialog holds the captions, the width percentages and the texts of the ten opening rows. Changing a column means finding all of these, and a mismatch goes unnoticed because the result of SetColumns is ignored. Describe the columns in one place, and make the build fail when the percentages do not add up to 100 or the panel's new-row fields do not match the columns. What the dialog shows and inserts must stay the same.

The list in this dialog has three columns, but no single place says so. The constructor passes a bare 3 to m_list and gives m_strNewItem, m_strNewSub1 and m_strNewSub2 the texts "Item", "Sub1" and "Sub2". OnInitDialog then adds the same three words to a CStringArray as captions, and adds 40, 30 and 30 to a CByteArray as percentages. After that, a loop builds the opening rows with three separate Format calls. OnInsertRow adds three members in a fixed order.

These pieces depend on each other, and nothing in the code enforces it. SetColumns returns 2 when the caption count is not the column count, 3 when the percentage count differs and 4 when the percentages do not add up to 100. OnInitDialog drops that result. A slip in any of the pieces therefore compiles cleanly and shows itself only when someone opens the dialog and looks at the list.

The simplest remedy would be to check the return value in OnInitDialog. I decide against it, because all the inputs are constants written in this file. A wrong value there is a programming mistake and not a condition that can arise while the program runs. A runtime check would also need something sensible to do on failure, and a dialog without its columns has no good fallback. The compiler can catch the mistake earlier.

So I want one table, kColumns, with one entry per column from left to right. Each entry holds the caption, the percentage and the printf-style format for that column's text in the opening rows. The table is constexpr, so its size and contents are usable in constant expressions. That is what allows the column count to be derived and the percentage sum to be checked at compile time.

The column count becomes kColumnCount, computed with std::size from the table, and the constructor passes it to m_list in place of the 3. The captions and the percentages are filled by a single loop over the same table. The two arrays then always have equal length, and that length always equals the count the list control is constructed with. The failures with codes 2 and 3 can no longer come from this dialog's own data.

Code 4 needs a separate guard, since a loop cannot make three numbers add up. A small constexpr function, PercentSum, adds the percentages, and a static_assert compares the result with 100. I prefer this to computing the last percentage as the remainder. The remainder would hide a typing mistake in the other two values, whereas the assertion points at it and leaves all three widths readable in the table.

An example shows the difference. Suppose someone changes the last percentage from 30 to 35. Under the present lines the arrays still have three elements each, the sum is 105, SetColumns returns 4 and OnInitDialog carries on as if nothing had happened. Under the new lines PercentSum gives 105, the static_assert fails and the file does not compile. With the present values the sum is 40 + 30 + 30 = 100, so the assertion holds.

The opening rows deserve the same care, because their texts follow the columns too. Today the loop reuses the caption array, clears it for each row and formats "Line %d", "SubLine %d-1" and "SubLine %d-2" in turn. With the formats in the table, an inner loop produces one text per column. For row number 4 the present lines give "Line 4", "SubLine 4-1" and "SubLine 4-2", and the new lines give the same three texts in the same order. The ten rows, numbered 0 to 9, are still appended with position -1.

The formats now reach CString::Format through a pointer and not as a literal at the call. That is acceptable because they are still constants in this file, and each one takes exactly one int, which is the row number. Somebody who adds a column has to respect that, so the comment on the table's format member says that the row number is its one argument. A plain text prefix per column would not do, since the subitem texts carry a suffix after the number.

For the texts that the panel suggests for a new row, I take the captions from the table. The two sets hold the same words today, and the suggestion for a column makes sense as that column's name. If a column is renamed, the suggested text should follow. A separate member in the table would allow them to differ, but it would repeat three words for a freedom that nothing here uses. The constructor therefore reads entries 0, 1 and 2 for the three members.

Those three members are the part that the table cannot generate. They are declared in the class and bound to individual edit controls, so the number of fields is fixed by the dialog itself. I do not want to pretend otherwise. In OnInsertRow I collect the members' addresses in a local array and assert that its length equals the table's length. Adding a fourth column then fails to compile there until the panel has a fourth field, where today the row would silently come up one text short.

That local array holds pointers, so the CString objects are copied only once, when they are added to texts. The array is filled after UpdateData(TRUE), as the present Add calls are, and each text is read through its pointer at the moment it is added. The order stays item, first subitem, second subitem, and the row is still appended with position -1. The assertion needs only the array's type, so it works although the addresses themselves are not constants.

The two setup steps become free functions, SetUpColumns and AddSampleRows, in the file's unnamed namespace. They take the list by reference and use only its public operations. As member functions they would need declarations in the class, for no benefit, because they need nothing else from the dialog. OnInitDialog calls them in the present order, columns first and rows second, and still before the extended style is sent. The only new dependency is the standard header iterator, for std::size.

A test should pin down what must not move. After the dialog is initialised, the list should have ten rows, row 0 should read "Line 0", "SubLine 0-1" and "SubLine 0-2", and the last row should carry the number 9. The three new-row fields should start as "Item", "Sub1" and "Sub2", and inserting without touching them should append a row with those texts. The mismatch cases need no runtime test, because they no longer compile.

@@ -3,6 +3,8 @@
 #include "dialog/DemoDlg.h"
 
 #include "dialog/AboutDlg.h"
+
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -22,17 +24,72 @@
 // The number field's value for "no row": all 32 bits set, -1 as a row index.
 constexpr UINT kNoRow = 0xFFFFFFFF;
 
+// The list's columns from left to right: the one place that describes them. The column
+// count, the captions, the widths and the opening rows all come from here.
+struct ListColumn {
+    LPCTSTR szCaption; // also the text the panel first suggests for a new row
+    BYTE nPercent; // the column's share of the width
+    LPCTSTR szSampleFormat; // its text in an opening row; the one argument is the row number
+};
+
+constexpr ListColumn kColumns[] = {
+    { "Item", 40, "Line %d" },
+    { "Sub1", 30, "SubLine %d-1" },
+    { "Sub2", 30, "SubLine %d-2" },
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The rows the list opens with, numbered from 0.
+constexpr int kSampleRowCount = 10;
+
+constexpr int PercentSum()
+{
+    int nSum = 0;
+    for (const ListColumn& column : kColumns)
+        nSum += column.nPercent;
+    return nSum;
+}
+
+static_assert(PercentSum() == 100, "SetColumns accepts only percentages that add up to 100");
+
+// With the table's count and sum settled at compile time, SetColumns has nothing to
+// turn down, so its result is not looked at.
+void SetUpColumns(CPaletteListCtrl& list)
+{
+    CStringArray captions;
+    CByteArray percents;
+    for (const ListColumn& column : kColumns) {
+        captions.Add(column.szCaption);
+        percents.Add(column.nPercent);
+    }
+    list.SetColumns(&captions, &percents);
+}
+
+void AddSampleRows(CPaletteListCtrl& list)
+{
+    for (int nRow = 0; nRow < kSampleRowCount; nRow++) {
+        CStringArray texts;
+        for (const ListColumn& column : kColumns) {
+            CString strText;
+            strText.Format(column.szSampleFormat, nRow);
+            texts.Add(strText);
+        }
+        list.InsertRow(&texts, -1);
+    }
+}
+
 }
 
 CDemoDlg::CDemoDlg(CWnd* pParent)
     : CDialog(IDD, pParent)
-    , m_list(3)
+    , m_list(kColumnCount)
     , m_nDeleteRow(0)
     , m_nCellRow(0)
     , m_nCellColumn(0)
-    , m_strNewItem("Item")
-    , m_strNewSub1("Sub1")
-    , m_strNewSub2("Sub2")
+    , m_strNewItem(kColumns[0].szCaption)
+    , m_strNewSub1(kColumns[1].szCaption)
+    , m_strNewSub2(kColumns[2].szCaption)
     , m_nRowState(0)
     , m_nStateRow(0)
     // The check boxes open showing whatever the list control starts with.
@@ -88,27 +145,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    CStringArray texts;
-    CByteArray percents;
-    texts.Add("Item");
-    texts.Add("Sub1");
-    texts.Add("Sub2");
-    percents.Add(40);
-    percents.Add(30);
-    percents.Add(30);
-    m_list.SetColumns(&texts, &percents);
-
-    CString strText;
-    for (int i = 0; i < 10; i++) {
-        texts.RemoveAll();
-        strText.Format("Line %d", i);
-        texts.Add(strText);
-        strText.Format("SubLine %d-1", i);
-        texts.Add(strText);
-        strText.Format("SubLine %d-2", i);
-        texts.Add(strText);
-        m_list.InsertRow(&texts, -1);
-    }
+    SetUpColumns(m_list);
+    AddSampleRows(m_list);
 
     // Mask 0 replaces the whole extended style.
     m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
@@ -180,9 +218,11 @@
 {
     UpdateData(TRUE);
     CStringArray texts;
-    texts.Add(m_strNewItem);
-    texts.Add(m_strNewSub1);
-    texts.Add(m_strNewSub2);
+    // The panel's fields in column order.
+    const CString* const fields[] = { &m_strNewItem, &m_strNewSub1, &m_strNewSub2 };
+    static_assert(std::size(fields) == std::size(kColumns), "the panel needs one field per column");
+    for (const CString* pField : fields)
+        texts.Add(*pField);
     m_list.InsertRow(&texts, -1);
 }
 
